The PNG test for ancillary chunks tries tEXt, sPLT, gAMA and pHYs together in one file, so a failure does not show which kind changed the picture. Check each of these kinds on its own too, and have failures name the chunk types in the file.

The test loops over two files, `palettePng({})` and `withChunks`, and the second one holds the tEXt, sPLT, gAMA and pHYs chunks at once. Both go through the same assertions, and none of them says which file was being read. If the reader starts to honour gAMA, for example, the pixel comparison fails, but the report points only at a line shared by both files and leaves four candidate chunks. The combination is also the only arrangement tried, so an effect of one chunk that depends on the others being absent goes unnoticed.

I keep the four payloads as they are but hold them in a list, `chunks`. From it I build the sets to try: the empty one, all four together, and one set per chunk. The two present inputs therefore stay covered, and the loop grows from two files to six. Writing four more `palettePng` calls by hand would also work, but then a kind added later could be forgotten in one of the two places. With the list, a new entry is tried both in combination and alone.

For the failure text I use `SCOPED_TRACE`, because it covers every assertion in the loop body, including the fatal ones, without a message on each. The label comes from the chunk bytes: `pngChunk` probably puts a four-byte length first and the type after it, as the PNG format requires, so bytes 4 to 7 are the type. This way the names cannot drift from the data. The combined file is labelled "chunks: tEXt sPLT gAMA pHYs", the gAMA file "chunks: gAMA", and the plain file just "chunks:". Since the label is a `std::string`, I include `<string>` directly.

The expected result is the same for all six files: format `EPF_R8G8B8A8` and pixels 10, 20, 30, 0, 40, 50, 60, 255. The chunks are meant to be skipped, so a file with only one of them should load like the file that has all four.

@@ -5,6 +5,8 @@
 
 #include <png.h>
 #include <zlib.h>
+
+#include <string>
 
 using namespace imagetest;
 using namespace quarn;
@@ -106,11 +108,19 @@
 TEST(ImageReaderFuzzRegression, PngAncillaryChunksAreSkippedWithoutChangingThePicture) {
     LoaderPtr loader(createImageLoaderPNG());
     std::vector<unsigned char> text = {'k', 0, 'v'};
-    const std::vector<unsigned char> withChunks =
-        palettePng({pngChunk("tEXt", text), pngChunk("sPLT", std::vector<unsigned char>(300, 7)),
-                    pngChunk("gAMA", {0, 0, 0xB1, 0x8F}), pngChunk("pHYs", std::vector<unsigned char>(9, 1))});
-    for (const std::vector<unsigned char>& file : {palettePng({}), withChunks}) {
-        ImagePtr image = load(loader.loader, file, "palette.png");
+    const std::vector<std::vector<unsigned char> > chunks = {
+        pngChunk("tEXt", text), pngChunk("sPLT", std::vector<unsigned char>(300, 7)),
+        pngChunk("gAMA", {0, 0, 0xB1, 0x8F}), pngChunk("pHYs", std::vector<unsigned char>(9, 1))};
+    // No chunk, all of them together, then each one alone.
+    std::vector<std::vector<std::vector<unsigned char> > > sets = {{}, chunks};
+    for (const std::vector<unsigned char>& chunk : chunks)
+        sets.emplace_back(1, chunk);
+    for (const std::vector<std::vector<unsigned char> >& set : sets) {
+        std::string types;
+        for (const std::vector<unsigned char>& chunk : set)
+            types += " " + std::string(chunk.begin() + 4, chunk.begin() + 8); // after the length
+        SCOPED_TRACE("chunks:" + types);
+        ImagePtr image = load(loader.loader, palettePng(set), "palette.png");
         ASSERT_TRUE(image);
         ASSERT_EQ(image->getPixelFormat(), EPF_R8G8B8A8);
         EXPECT_EQ(pixelsOf(image.get()), (std::vector<unsigned char>{10, 20, 30, 0, 40, 50, 60, 255}));
